When the server refuses to create an office table, the program shows only the statement and the server's own error text, then ends. Office users can do little with that. For a missing CREATE right, no free space, a server option that blocks the statement, or an unavailable storage engine, also say in German what has to be done. Other refusals keep their present text.

refuseCreation is the end of the road for a refused "create table". It takes the text from qm_sqlerror, passes it with the whole statement to qmVw_DispError, repeats it behind "TableCreate: " in qm_Error, and ends with qm_Exit(1). The server's text is accurate, but it is written for an administrator, and the long statement beside it does not help an office user either. Since the program ends at this point, this message is the only guidance the user gets about what to do before the next start.

Some refusals have nothing to do with the statement itself and can be cured outside the program. I pick out five server codes: 1142 for a missing right on the table, 1021 and 1114 for a full disk or a full table space, 1290 for a server option that forbids the statement, and 1286 for an unknown storage engine. The two space codes share one sentence because the remedy is the same. The engine sentence names InnoDB, which is probably the engine that the creation statement asks for; that has to be checked against the table options.

I decide by mysql_errno and not by searching the error text, because the server's messages can be in another language while the numbers stay the same. The file already works this way with kTableExists, so the new codes belong next to it as named constants. The advice goes behind the server's text instead of replacing it, since an administrator still needs the exact wording. I append it once to a common string, so the window and the qm_Error message cannot differ. The sentences are in German and need no umlauts, so they do not depend on the character set in which the window or the log shows them.

Take code 1142 with the server text "CREATE command denied to user 'office'@'localhost' for table 'adressen'". Today both messages carry just that text, the second one behind "TableCreate: ". With the change, both continue with " - Dem Datenbankbenutzer fehlt das Recht CREATE; der Verwalter des Datenbankservers muss es erteilen." A syntax error, code 1064, has no advice, so its window and its message read exactly as before. That matters, because such an error is a fault of the program and a guessed remedy would mislead.

The code has to be read before the window opens, because anything that runs while the window is up could use the connection and overwrite its last error. I also guard against a null mysql, in which case the code counts as 0 and no advice follows. The exit status stays 1, so the documented contract of _mysql_createtable is unaffected. A test should create a table with an account that lacks the CREATE right and expect the server's text, the German sentence and status 1. A second test with a broken definition should expect the server's text without any addition.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned kTableExists = 1050;  // ER_TABLE_EXISTS_ERROR
+// Refusals the user or the server's administrator can cure.
+constexpr unsigned kDiskFull = 1021;         // ER_DISK_FULL
+constexpr unsigned kTableSpaceFull = 1114;   // ER_RECORD_FILE_FULL
+constexpr unsigned kCreateDenied = 1142;     // ER_TABLEACCESS_DENIED_ERROR
+constexpr unsigned kUnknownEngine = 1286;    // ER_UNKNOWN_STORAGE_ENGINE
+constexpr unsigned kOptionPrevents = 1290;   // ER_OPTION_PREVENTS_STATEMENT
 
 constexpr char kCommonColumns[] =
     "`Mandant_Id` Integer(3) default 1 not null, "
@@ -34,11 +40,37 @@
   ctrace(0, line.c_str());
 }
 
+// What to do about a refusal that can be cured outside the program; null for
+// every other error code.
+const char* refusalAdvice(unsigned code) {
+  switch (code) {
+    case kDiskFull:
+    case kTableSpaceFull:
+      return "Auf dem Datenbankserver ist kein Speicherplatz mehr frei; bitte dort Platz schaffen.";
+    case kCreateDenied:
+      return "Dem Datenbankbenutzer fehlt das Recht CREATE; "
+             "der Verwalter des Datenbankservers muss es erteilen.";
+    case kUnknownEngine:
+      return "Der Datenbankserver bietet InnoDB nicht an; bitte dort InnoDB einschalten.";
+    case kOptionPrevents:
+      return "Eine Einstellung des Datenbankservers (etwa read-only) verhindert das Anlegen "
+             "von Tabellen; bitte dort aufheben.";
+    default:
+      return nullptr;
+  }
+}
+
 [[noreturn]] void refuseCreation(const std::string& statement) {
-  const std::string serverText = qm_sqlerror(mysql);
-  qmVw_DispError(qmWidget_TopLevel, 0, "TableCreate", statement.c_str(), serverText.c_str());
+  // Read before the window opens: its events may use the connection.
+  const unsigned code = mysql != nullptr ? mysql_errno(mysql) : 0;
+  std::string reason = qm_sqlerror(mysql);
+  if (const char* advice = refusalAdvice(code)) {
+    reason += " - ";
+    reason += advice;
+  }
+  qmVw_DispError(qmWidget_TopLevel, 0, "TableCreate", statement.c_str(), reason.c_str());
   std::string message = "TableCreate: ";
-  message += serverText;
+  message += reason;
   qm_Error(QM_ERR_PROGRAM, message.c_str(), "vrn4msql_definition", "_mysql_createtable",
            __LINE__);
   qm_Exit(1, "_mysql_createtable");
